SaveJournal::Write can report success for a journal that SaveJournal::Read then calls malformed. Only the keys are checked before writing. Too many entries, too many values in one entry, an overlong text value, or a journal that is too large as a whole all reach the disk and replace the previous journal. The waiting saves are then lost to the next start, although the caller was told they were safe. Write should refuse such a list, say which limit is exceeded and by what, and leave the existing journal untouched. Lists within the limits must be written as before.

The journal has one purpose: saves that the database refused must survive until the next start. Write's return value is the promise that they will. At present that promise rests on a single test of the content, the loop over KeyIsPlain. After it, Write formats the list and goes straight on to unlink, open and the rest of the file work.

The reading side is stricter. The header says of kMaxBytes, kMaxKey, kMaxValues and kMaxText that more is malformed, and Reader itself passes 1000 to Count as the highest number of entries. Of these limits, Write applies only the one on the key, because the header describes a key as at most kMaxKey characters and KeyIsPlain is the shared test for that. The other four are known to the reading side alone.

Take one entry with the key first and 65 integer values. Under the present code the key is plain, so Write formats a line "save first 65" followed by 65 value lines, replaces the journal and returns true. The limit kMaxValues is 64, so Read later answers Malformed. With the new check, Write returns false before it touches the disk, and why reads "entry 1 (first) has 65 values, but at most 64 fit".

The limit on the whole size is easier to reach, because each part can be legal on its own. Take 16 entries with the key first, each holding one text of 4096 bytes. Each entry takes 13 bytes for its "save first 1" line and 4103 bytes for the value line, so the 16 entries take 65856 bytes. The header, the "entries 16" line and the "end" line add 35, which gives 65891 bytes against a kMaxBytes of 65536. Today that file is written and reported as a success. With the change, why becomes "the journal has 65891 bytes, but at most 65536 fit". Fifteen such entries come to 61775 bytes and are still accepted.

The damage goes beyond the new list. Write replaces the journal by renaming, so a good older journal is gone once an unreadable one takes its place. SettingsStore reads the journal back and has a path that sets it aside, and a malformed one probably ends up there, with none of its saves restored. A refusal at write time is better in both respects: the older journal stays, and the caller learns of the problem while it presumably still holds the values in memory.

The shortest solution would be to run Reader over the formatted text inside Write and refuse whatever it refuses. That would follow the grammar automatically, but the reasons would be poor. For 1001 entries, Reader says "the number of entries is missing", which is misleading when the number is there and merely too high. It would also build a second copy of all values just to throw it away. I prefer direct checks that name the entry, the amount found and the amount allowed.

Another possibility is to write as many entries as fit and drop the rest. The header says that Write replaces the journal by the given entries, and true must mean that all of them are there. A partial journal would need a new kind of answer that callers do not know, so I leave that out and refuse the list as a whole.

The checks belong in two steps. The number of entries, the number of values and the length of each text can be tested on the list itself, so a helper, WithinLimits, does that before anything is formatted. The total size depends on the formatted text, so Write compares text.size() with kMaxBytes right after Format returns. Both steps come before the temporary name is unlinked, so a refusal changes nothing on disk.

The key loop stays first and keeps its message. A list that has both a bad key and too many values therefore still gives the "is no statement key" reason that it gives today. This order also means that a key is known to be short and plain by the time WithinLimits puts it into a message.

The entry limit exists only as the literal 1000 in Reader. If I repeated that number on the writing side, the two could drift apart and bring the same fault back. I give it a name, kMaxEntries, next to kHeader, and use it in both places. It stays local to this source file, since no caller needs it and the header does not change. The comparisons use "greater than", as the header's "more is malformed" implies, so a list exactly at a limit still passes.

Format stays without checks on purpose. The header exposes it for tests that make journals of their own, and a test may well want an oversized one to feed to Read. Its comment says that keys are not checked there, and it should now say the same of the limits. The overview comment and the one on Reader also need to mention that the writing side applies the same limits, because someone who later tightens a limit in Reader has to know to do so in WithinLimits as well. The text form itself does not change, so journals already on disk read as they do now.

A test should take each of the four limits and pin down both sides of it: 64 values pass and 65 fail, a text of 4096 bytes passes and one of 4097 fails, 1000 entries without values pass and 1001 fail, and 16 full-length texts fail on the total size. For each accepted list, Read should answer Entries with equal content. For each refused one, Write should return false with a non-empty reason, and a small journal written beforehand should still read back unchanged. That last check matters most, because it shows that a refusal costs nothing that was already saved.

@@ -18,11 +18,16 @@
 namespace {
 
 // Turns a list of statement keys with typed values into a line-based text and back, and replaces
-// the file that holds it in one step. Write checks the keys, formats the text in memory, and puts
-// it under a second name before the rename. Read pulls the file into memory under a size limit and
-// hands it to Reader, whose grammar mirrors what Format and ValueText produce, so the two sides
-// have to change together. The only state kept between calls is the file's path.
+// the file that holds it in one step. Write checks the keys and the limits, formats the text in
+// memory, checks its size, and puts it under a second name before the rename. Read pulls the file
+// into memory under a size limit and hands it to Reader, whose grammar mirrors what Format and
+// ValueText produce, so the two sides have to change together. The only state kept between calls
+// is the file's path.
 const char* const kHeader = "quillmere-pending 1\n";
+
+// The most entries a journal may hold, for Reader and WithinLimits alike. The other limits stand
+// in SaveJournal.
+constexpr size_t kMaxEntries = 1000;
 
 // The slash stays on the folder, so a file directly under the root gives "/" and not an empty
 // path. A bare file name gives ".".
@@ -52,7 +57,8 @@
   return true;
 }
 
-// Reads the journal's form strictly, from the front; any doubt is a failure.
+// Reads the journal's form strictly, from the front; any doubt is a failure. A limit that changes
+// here has to change in WithinLimits too, or Write would accept what cannot be read back.
 class Reader {
  public:
   // Only a reference is kept, so the text has to outlive the reader.
@@ -65,7 +71,7 @@
     if (s_.compare(0, std::strlen(kHeader), kHeader) != 0) return Fail(why, "it has no header");
     at_ = std::strlen(kHeader);
     size_t count = 0;
-    if (!Word("entries ") || !Count(count, 1000) || !Char('\n'))
+    if (!Word("entries ") || !Count(count, kMaxEntries) || !Char('\n'))
       return Fail(why, "the number of entries is missing");
     std::vector<SaveJournal::Entry> entries;
     for (size_t i = 0; i < count; ++i) {
@@ -193,13 +199,47 @@
   return "T" + std::to_string(t.size()) + ":" + t;
 }
 
+// The end of every reason about a limit, such as "65 values, but at most 64 fit".
+std::string TooMuch(size_t have, const char* what, size_t most) {
+  return std::to_string(have) + " " + what + ", but at most " + std::to_string(most) + " fit";
+}
+
+// Holds the entries to the limits Reader applies while it parses; exactly at a limit is allowed.
+// The keys have been checked before, so they can stand in the reason as they are. The size of the
+// whole text is not known yet, and Write looks at it after formatting.
+bool WithinLimits(const std::vector<SaveJournal::Entry>& entries, std::string& why) {
+  if (entries.size() > kMaxEntries) {
+    why = "there are " + TooMuch(entries.size(), "entries", kMaxEntries);
+    return false;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SaveJournal::Entry& e = entries[i];
+    const std::string where = "entry " + std::to_string(i + 1) + " (" + e.key + ")";
+    if (e.values.size() > SaveJournal::kMaxValues) {
+      why = where + " has " + TooMuch(e.values.size(), "values", SaveJournal::kMaxValues);
+      return false;
+    }
+    for (size_t v = 0; v < e.values.size(); ++v) {
+      // Only a text can be of any length; the other kinds always fit.
+      if (!e.values[v].IsText()) continue;
+      const size_t bytes = e.values[v].ToText().size();
+      if (bytes > SaveJournal::kMaxText) {
+        why = "value " + std::to_string(v + 1) + " of " + where + " has " +
+              TooMuch(bytes, "bytes of text", SaveJournal::kMaxText);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SaveJournal::SaveJournal(const std::string& dbFile) : file_(dbFile + ".pending") {}
 
-// Each count stands before the things it counts, which is how Reader knows when to stop. Keys are
-// not checked here; Write does that first. An empty list still gives a whole journal, with
-// "entries 0".
+// Each count stands before the things it counts, which is how Reader knows when to stop. Neither
+// keys nor limits are checked here; Write does that. An empty list still gives a whole journal,
+// with "entries 0".
 std::string SaveJournal::Format(const std::vector<Entry>& entries) {
   std::string text = kHeader;
   text += "entries " + std::to_string(entries.size()) + "\n";
@@ -211,14 +251,20 @@
 }
 
 bool SaveJournal::Write(const std::vector<Entry>& entries, std::string& why) const {
-  // All keys are checked before the disk is touched, so a refused key leaves the old journal in
-  // place.
+  // Keys, limits and size are all checked before the disk is touched, so a refused list leaves the
+  // old journal in place.
   for (const Entry& e : entries)
     if (!KeyIsPlain(e.key)) {
       why = "\"" + e.key + "\" is no statement key";
       return false;
     }
+  if (!WithinLimits(entries, why)) return false;
   const std::string text = Format(entries);
+  // Entries that are each within the limits can still be too much together.
+  if (text.size() > kMaxBytes) {
+    why = "the journal has " + TooMuch(text.size(), "bytes", kMaxBytes);
+    return false;
+  }
   const std::string temp = file_ + ".new";
   unlink(temp.c_str());  // a leftover of a crash; a link there is removed, not followed
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
